When the dependency check finds the analytics service in the middle of an update, initialisation is given up for the rest of the run. An update ends without the player doing anything, yet the game never checks again, so analytics stays down until the next start. While the service reports that it is updating, the game should keep checking at a moderate interval and finish initialising once the service is available. Any other failure should stay final, and calling Init again should still do nothing. The existing log messages stay, and the log should also say when another check will follow.

Init sets isInit before the dependency check answers, and its guard returns at once when isInit is already true. OnDependencies handles every status other than Available in the same way: it logs the error with the status name, logs that initialisation failed, and returns before m_Ready is set. Nothing clears isInit on that path, so the first bad answer is the last one for the whole run.

That is right for most of the statuses. A disabled, invalid or missing service, a missing permission, or an update that the player still has to accept does not change while the game simply runs on. UnavailableUpdating is different, because it describes work already in progress that ends without anyone acting. If the game happens to start during that update, m_Ready stays false for the session. The consent answer is then stored but never applied, because applying it needs both the good check and the answer.

I want to repeat the check for that one status only. Repeating it after every failure would be simpler, but it would log the same error again and again for a service that is missing, and it would undo the deliberate rule that a failed check is not repeated. I put the distinction in a small file-local function with a switch over all the statuses and no default label. A status added to the enum later can then draw a compiler warning where warnings for incomplete switches are on, and until someone decides about it, the function answers false.

For the waiting I use Invoke, which the manager already has as a component. Delayed calls of a component stop when it is destroyed, so the lambda can capture this safely and needs no handle of its own. Checking again straight from OnDependencies would also work, since the service answers in a later frame and never from within the call. It would, however, run a check every few frames for as long as the update lasts and flood the log. A fixed delay of 30 seconds keeps both the checks and the log lines modest.

The repeated check goes through Init, so it takes the same path as the first one, including the log line that says initialisation starts. The guard would stop it, so the delayed call clears isInit immediately before calling Init, which sets it again. I do not clear isInit at the moment of failure. If I did, a call to Init from elsewhere during the wait would start a check of its own, and the delayed one would then run a second check on top of it. Since isInit stays true through the wait, outside callers see the same value as today and their calls still return at the guard.

Suppose the first check returns UnavailableUpdating and a check half a minute later would return Available. Under the present lines the error and the failure message are logged, isInit is true, m_Ready is false, and no later call changes that. Under the new lines the same two messages appear, followed by one saying that another check will follow. After 30 seconds Init runs again, the status is Available, and OnDependencies goes past the failure branch and sets m_Ready to true. If the status is UnavailableMissing instead, both versions log the same two messages and return, and no delayed call is made.

The player's answer may arrive during the wait. It needs no extra handling: the answer is kept in m_AdsAllowed, and the step that applies consent acts on whichever of the two conditions is met second. A good check that comes minutes late is simply the second one. I set no limit on the number of checks. Each one schedules at most one successor, and the chain ends as soon as the service reports anything other than updating, whether that is good or bad. The cost is that a very long update repeats the error message every 30 seconds, which I accept because each message is true when it is logged.

Two comments would become misleading and have to change. The one at the top of the file should describe the repeated check and say which failures are final, and the one at isInit should explain why the flag stays set during the wait and where it is cleared.

A test should let the service answer UnavailableUpdating, confirm that ready() is false and isInit is true, then switch the status to Available, advance time past 30 seconds and expect ready() to be true. It should also call Init during the wait and confirm that no additional check starts. A second test with UnavailableMissing should advance the same time and find that no further check has been made. Consent reported during the wait deserves a case too, expecting it to be applied after the good check.

@@ -1,8 +1,10 @@
 /*
  * Brings up analytics and holds the player's consent until it can be applied. Init starts a
- * dependency check whose good answer sets m_Ready, while OnAdConsent stores the player's answer in
- * m_AdsAllowed. Both then call ApplyConsentWhenKnown, which acts on whichever of the two arrives
- * second. UploadFirebase stands apart from this and passes single events on to the service.
+ * dependency check whose good answer sets m_Ready. While the service answers that it is being
+ * updated, the check is repeated after a delay; any other bad answer is final for this run.
+ * OnAdConsent stores the player's answer in m_AdsAllowed. A good check and OnAdConsent both call
+ * ApplyConsentWhenKnown, which acts on whichever of the two arrives second, however long the check
+ * took. UploadFirebase stands apart from this and passes single events on to the service.
  */
 #include "ads/FirebaseAnalyticsManager.h"
 
@@ -12,10 +14,36 @@
 
 using eng::Log;
 
+namespace {
+
+// The wait between two checks while the service is being updated.
+constexpr float kRecheckDelaySeconds = 30.0f;
+
+// Whether a bad status ends without the player or the game doing anything, so that checking again
+// in the same run makes sense. No default label: a new status has to be placed here on purpose.
+bool PassesByItself(eng::DependencyStatus status) {
+    switch (status) {
+        case eng::DependencyStatus::UnavailableUpdating:
+            return true;
+        case eng::DependencyStatus::Available:
+        case eng::DependencyStatus::UnavailableDisabled:
+        case eng::DependencyStatus::UnavailableInvalid:
+        case eng::DependencyStatus::UnavailableMissing:
+        case eng::DependencyStatus::UnavailablePermission:
+        case eng::DependencyStatus::UnavailableUpdateRequired:
+        case eng::DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FirebaseAnalyticsManager::Init() {
     if (isInit) return;
     // Set before the check answers, so a later Init neither starts a second check nor repeats a
-    // failed one.
+    // failed one. It also stays set while a repeated check is waiting for its time; only that
+    // delayed call, made in OnDependencies, clears it.
     isInit = true;
     Log::Info("Analytics: initialisation starts");
     eng::Handle<FirebaseAnalyticsManager> self(this);
@@ -29,6 +57,16 @@
     if (status != eng::DependencyStatus::Available) {
         Log::Error(std::string("Analytics: could not resolve all dependencies: ") + eng::DependencyStatusName(status));
         Log::Info("Analytics: initialisation failed");
+        if (PassesByItself(status)) {
+            Log::Info("Analytics: the service is being updated, another check will follow");
+            // The call is dropped when this component is destroyed, so `this` is safe in it.
+            Invoke(
+                [this] {
+                    isInit = false;
+                    Init();
+                },
+                kRecheckDelaySeconds);
+        }
         return;
     }
     m_Ready = true;
